The code that ends the phone and clipboard actions repeats itself. Actions that succeed with a toast each spell out the success toast and then the status. The two paste actions each pass four complete sentences that differ only in what they call the content, and the missing-permission case is decided twice in one handler. Rewording the paste result means finding every copy, and the toast and the status can easily drift apart. Please make each of these things stand once. The titles, messages, statuses, toast types and durations the user sees must stay exactly as they are.

Five places in this code finish an action in the same way: they call `toast` with `ToastType::success` and then return a status with `co_return`. These are the end of `pasteIntoFocusedApp`, `screenshotAsync`, `readTextAsync`, `sendTextAsync` and `sendMacScreenshotAsync`. The two statements belong together, because they report one outcome in two lengths, but nothing in the code ties them together. I want this ending to be a single step that takes the title, the message and the status.

The paste actions hold the larger repetition. `PasteTexts` has four fields, and `screenshotAndPasteAsync` and `readTextAndPasteAsync` each fill all four with full sentences. When I put the two sets side by side, the endings are identical: 已粘贴 for the pasted title, 已复制并粘贴到 Mac for the pasted status, and 已复制到剪贴板 for both the copied title and the copied status. Only the name of the content in front of them changes.

For the screenshot that name is 手机截图 in all four sentences. For the text it is 手机文字 in the two titles and 手机剪贴板文字 in the two statuses. So one name is not enough to rebuild today's wording, but two names are: one for the toast titles and one for the status. I reduce `PasteTexts` to these two fields, `titleName` and `statusName`, and build the sentences inside `pasteIntoFocusedApp`.

The screenshot action then passes the same name twice, which looks slightly odd. I considered letting an empty status name fall back to the title name, but that would add a rule to remember in order to save one short literal. Using one name for both would change either the titles or the statuses of the text action, and those wordings have to stay. Two plain fields are the simplest form that keeps every sentence.

The type itself keeps its name and stays a nested struct, because `LumoModel` declares it in its header and `pasteIntoFocusedApp` takes it by const reference. Its fields are private details of the implementation, so changing them affects no caller. The way it is passed also stays: the caller builds the temporary in the expression that awaits the call, so the temporary lives until the coroutine has ended. The comment that explains this lifetime has to remain on the struct.

The third repetition is in the catch handler of `pasteIntoFocusedApp`. It computes a `permission` flag and then evaluates it in two conditional expressions, one inside the toast message and one inside the returned status. The two permission hints differ on purpose: the toast names 「系统设置-辅助功能」, while the status says only 系统设置. They therefore cannot become one string, but the decision between hint and plain reason can be made once.

I start with the error's description as the reason for both the toast and the status. If it equals `MacPasteboardActions::notTrustedMessage()`, one `if` replaces both reasons by their respective hints. After that, the toast and the status are plain concatenations. The comparison still relies on `errorDescription` passing the message text through unchanged, so the comment that warns about this stays next to it.

Take a screenshot paste when the permission is missing. At present the toast title is 手机截图已复制到剪贴板, taken from `copiedTitle`, and the status is 手机截图已复制到剪贴板；自动粘贴需在系统设置中允许控制电脑. With the new code the title is 手机截图 followed by 已复制到剪贴板, and the status is that same text, the separator and the short hint. Both results are identical to today's, and the toast still uses `ToastType::warning` with `hdcPasteWarningDuration`.

Take a text paste while another program holds the keyboard. The reason is then some other message, for example 键盘正被其他程序占用，无法发送 Mac 快捷键. Today the status is `copiedStatus`, the separator and this reason, which gives 手机剪贴板文字已复制到剪贴板；键盘正被其他程序占用，无法发送 Mac 快捷键. In the new code `statusName` supplies 手机剪贴板文字, the `if` does not apply, and the same sentence comes out. The toast title keeps the shorter 手机文字.

For the shared success ending I add a small free function, `succeeded`, beside `toast`. It shows the toast with the default duration and returns the status, and each action writes `co_return succeeded(...)`. It is an ordinary function and not a coroutine, so it introduces no new suspension point. The toast still appears before the status is handed on, and always after the action's last `ensureAlive`, because the call stands exactly where the `toast` call stands now.

I could go further and merge the two paste actions into one coroutine that receives the copy action as a parameter. Each of them consists of the guard, one awaited copy, one check and the final call. Sharing that would require passing a task or a member function pointer into another coroutine, with a lifetime question of its own, in order to save about three lines per action. The explicit form is easier to read, so I leave those steps alone and shorten only the wordings.

The constants `pasteByHand` and `pastedHint` are each used once, in `pasteIntoFocusedApp`. Once that function builds the remaining paste sentences, keeping two fragments in another part of the source makes no sense. I move both literals to their point of use, so that a person who rewords the paste result finds the complete wording of both ends in one function. The names passed by the two actions and the description of a caught error are then the only text that comes from outside.

The two actions that send to the phone and end with a success toast change only in form. `sendTextAsync` passes its title, message and status to `succeeded`. `sendMacScreenshotAsync` does the same, with `phoneFile` appended to both the message and the status as today. The failure that it keeps is still thrown again before the final check, so a failed transfer never reaches the success toast.

Tests should compare complete strings, because a wrong split between name and ending would show up only there. The existing tests already expect 手机截图已复制并粘贴到 Mac for a successful screenshot paste and the full keyboard sentence for the text paste. I would also pin the toast titles of both paste actions in the posted and the unposted case, since the text action's title and status use different names. For the missing permission, the toast message and the status should each be checked for their own hint.

@@ -36,8 +36,13 @@
     GlobalToastHUD::shared().show(title, message, type, duration);
 }
 
-const QString pasteByHand = QStringLiteral("直接按 ⌘V 即可粘贴；");
-const QString pastedHint = QStringLiteral("已复制并自动执行 ⌘V 粘贴至当前窗口");
+// The end of an action that went through: shows the success toast and returns the status, so the
+// action ends in one co_return that holds its title, its message and its status. This is not a
+// coroutine, so the toast appears before the status is handed on.
+QString succeeded(const QString& title, const QString& message, const QString& status) {
+    toast(title, message, ToastType::success);
+    return status;
+}
 
 // The phone path's last component, the part after its last "/".
 QString lastComponent(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
@@ -48,15 +53,15 @@
 
 }  // namespace
 
-// The wordings of one paste action for both ends, posted or left on the clipboard. It is passed by
-// reference into a coroutine, so the caller builds it in the same expression that awaits the call,
-// which keeps the temporary alive until the end.
+// What one paste action calls its content. pasteIntoFocusedApp builds the sentences of both ends,
+// posted or left on the clipboard, by putting these names in front of the shared wording. It is
+// passed by reference into a coroutine, so the caller builds it in the same expression that awaits
+// the call, which keeps the temporary alive until the end.
 struct LumoModel::PasteTexts {
-    QString pastedTitle;
-    QString pastedStatus;
-    QString copiedTitle;
-    // What the status says before the reason why the paste was not posted.
-    QString copiedStatus;
+    // The name in the toast titles.
+    QString titleName;
+    // The name in the status, which may be longer than the one in the titles.
+    QString statusName;
 };
 
 // A paste that cannot be posted is a normal end: the content stays on the clipboard. Without
@@ -66,17 +71,22 @@
     try {
         MacPasteboardActions::pasteIntoFocusedApp();
     } catch (const std::exception& error) {
-        const QString reason = errorDescription(error);
+        QString toastReason = errorDescription(error);
+        QString statusReason = toastReason;
         // The missing permission is recognised by its message text, so this comparison depends on
         // errorDescription handing that text through unchanged.
-        const bool permission = reason == MacPasteboardActions::notTrustedMessage();
-        toast(texts.copiedTitle,
-              pasteByHand + (permission ? QStringLiteral("自动粘贴需在「系统设置-辅助功能」中允许控制电脑") : reason),
+        if (toastReason == MacPasteboardActions::notTrustedMessage()) {
+            toastReason = QStringLiteral("自动粘贴需在「系统设置-辅助功能」中允许控制电脑");
+            statusReason = QStringLiteral("自动粘贴需在系统设置中允许控制电脑");
+        }
+        const QString copied = QStringLiteral("已复制到剪贴板");
+        toast(texts.titleName + copied, QStringLiteral("直接按 ⌘V 即可粘贴；") + toastReason,
               ToastType::warning, hdcPasteWarningDuration);
-        co_return texts.copiedStatus + u'；' + (permission ? QStringLiteral("自动粘贴需在系统设置中允许控制电脑") : reason);
-    }
-    toast(texts.pastedTitle, pastedHint, ToastType::success);
-    co_return texts.pastedStatus;
+        co_return texts.statusName + copied + u'；' + statusReason;
+    }
+    co_return succeeded(texts.titleName + QStringLiteral("已粘贴"),
+                        QStringLiteral("已复制并自动执行 ⌘V 粘贴至当前窗口"),
+                        texts.statusName + QStringLiteral("已复制并粘贴到 Mac"));
 }
 
 QCoro::Task<QString> LumoModel::screenshotAsync() {
@@ -91,8 +101,9 @@
     // The clipboard write is a second wait, so the check is needed again; one check covers only
     // the stretch up to the next co_await.
     ensureAlive(self);
-    toast(QStringLiteral("手机截图已就绪"), QStringLiteral("已复制到 Mac 剪贴板，随时可按 ⌘V 粘贴"), ToastType::success);
-    co_return QStringLiteral("手机截图已复制到 Mac 剪贴板");
+    co_return succeeded(QStringLiteral("手机截图已就绪"),
+                        QStringLiteral("已复制到 Mac 剪贴板，随时可按 ⌘V 粘贴"),
+                        QStringLiteral("手机截图已复制到 Mac 剪贴板"));
 }
 
 QCoro::Task<QString> LumoModel::screenshotAndPasteAsync() {
@@ -101,8 +112,7 @@
     // new picture there and not the earlier content.
     co_await screenshotAsync();
     ensureAlive(self);
-    co_return co_await pasteIntoFocusedApp({QStringLiteral("手机截图已粘贴"), QStringLiteral("手机截图已复制并粘贴到 Mac"),
-                                            QStringLiteral("手机截图已复制到剪贴板"), QStringLiteral("手机截图已复制到剪贴板")});
+    co_return co_await pasteIntoFocusedApp({QStringLiteral("手机截图"), QStringLiteral("手机截图")});
 }
 
 QCoro::Task<QString> LumoModel::readTextAsync() {
@@ -112,17 +122,16 @@
     const QString text = co_await lumo->readText(device);
     ensureAlive(self);
     pasteboard::writeText(text);
-    toast(QStringLiteral("手机剪贴板文字"), QStringLiteral("已复制到 Mac 剪贴板"), ToastType::success);
-    co_return QStringLiteral("手机剪贴板文字已复制到 Mac");
+    co_return succeeded(QStringLiteral("手机剪贴板文字"),
+                        QStringLiteral("已复制到 Mac 剪贴板"),
+                        QStringLiteral("手机剪贴板文字已复制到 Mac"));
 }
 
 QCoro::Task<QString> LumoModel::readTextAndPasteAsync() {
     QPointer<LumoModel> self(this);
     co_await readTextAsync();
     ensureAlive(self);
-    co_return co_await pasteIntoFocusedApp(
-        {QStringLiteral("手机文字已粘贴"), QStringLiteral("手机剪贴板文字已复制并粘贴到 Mac"),
-         QStringLiteral("手机文字已复制到剪贴板"), QStringLiteral("手机剪贴板文字已复制到剪贴板")});
+    co_return co_await pasteIntoFocusedApp({QStringLiteral("手机文字"), QStringLiteral("手机剪贴板文字")});
 }
 
 QCoro::Task<QString> LumoModel::sendTextAsync() {
@@ -139,8 +148,9 @@
     const auto lumo = lumo_;
     co_await lumo->sendText(device, text);
     ensureAlive(self);
-    toast(QStringLiteral("推送 Mac 剪贴板"), QStringLiteral("文字已发送到手机剪贴板"), ToastType::success);
-    co_return QStringLiteral("Mac 剪贴板文字已发送到手机");
+    co_return succeeded(QStringLiteral("推送 Mac 剪贴板"),
+                        QStringLiteral("文字已发送到手机剪贴板"),
+                        QStringLiteral("Mac 剪贴板文字已发送到手机"));
 }
 
 QCoro::Task<QString> LumoModel::copySelectionAndSendTextAsync() {
@@ -194,8 +204,9 @@
     }
     if (failure) std::rethrow_exception(failure);
     ensureAlive(self);
-    toast(QStringLiteral("Mac 截图已发送"), QStringLiteral("已保存至手机：") + phoneFile, ToastType::success);
-    co_return QStringLiteral("Mac 截图已发送至手机文件：") + phoneFile;
+    co_return succeeded(QStringLiteral("Mac 截图已发送"),
+                        QStringLiteral("已保存至手机：") + phoneFile,
+                        QStringLiteral("Mac 截图已发送至手机文件：") + phoneFile);
 }
 
 // The texts are taken by value, since the coroutine can outlast the caller's strings. After its
